The atomic write tests only hand over the content as one finished string, although storage.h also offers writeAtomic with content that a producer delivers in pieces. Nothing here checks that the pieces arrive complete and in order, or what happens when the producer gives up halfway. Please cover both. A successful write should hold exactly the joined bytes. A write that is given up should return the producer's own error, keep the stored file as it was, create no file under a free name and leave no temporary file. Concurrent writers should also mix both ways of writing.

storage.h declares two overloads of writeAtomic. One takes a std::string_view, and the other takes a platform::Producer, which receives a Put callback and hands it the content piece by piece. The thread line in ConcurrentWritersNeverMixTheirBytes passes contents[i], a std::string, so every writer there goes through the first overload. The second one has a contract of its own, and these tests should state it.

The contract matters because the producer can fail for reasons unrelated to the disk. The header promises that the producer's own error is the result when it gives up. By then some bytes may already be in the temporary file, a situation that a write from a finished string does not have in the same form. Group::save is documented as putting the indented state straight into the new file, so it probably relies on this overload, and a defect there would touch a person's stored data.

I want one small helper, inPieces, that turns a string_view and a piece size into a Producer. It calls put with consecutive substr slices and returns an io error if put answers false, which is the behaviour platform.h asks of a producer. Writing that loop inside each test would repeat it and hide what each test is about. The helper keeps a view and makes no copy, so the content has to outlive the write. That holds for the uses I plan, because the strings are locals of the test or string literals.

For the successful case I use a 13-byte content: "uno", a zero byte, then "dos\r\ntres". The zero byte catches a piece that is treated as a C string, and the line ending catches any text-mode translation. With a piece size of 5, the producer hands over three pieces of 5, 5 and 3 bytes, the first of them with the zero byte in its middle. The file must then equal the original 13 bytes. Size 1 gives 13 pieces, one of which is the zero byte alone, while sizes 13 and 100 both give a single piece. The file is set back to "viejo" before each size, so a write that does nothing cannot pass on the result of the previous round.

A producer that puts nothing and still succeeds is a separate edge. It is a valid empty content, not a failure, so the old file should be replaced by one of zero bytes. slurp gives an empty string for a missing file as well, so comparing the text alone would not tell the two apart. The list of names in the folder settles that, because it must still hold exactly estado.json.

For the failing case the producer puts "a medias" first and then returns ErrorKind::invalid with the text "contenido imposible". I choose invalid on purpose: a disk problem is reported as io, so getting invalid back shows that the error comes from the producer and has not been replaced on the way. The text is compared whole, since the header says that the producer's error itself is the result. Putting one piece before giving up matters too, because a producer that fails at once would say little about cleaning up a partly written file.

I run that producer against two paths, a stored datos.json holding "viejo" and a free name, nuevo.json. Afterwards the stored file must still read "viejo", and the folder must contain datos.json and nothing else. That single comparison covers both the free name and any leftover temporary file. The header says that a temporary file outlives only a crash, so a remaining one would break a documented promise.

The concurrent test gains most from mixing the two overloads. Today writer 1 hands over its 200001 bytes of 'b' in one view. With odd writers using 4096-byte pieces, the same writer makes 49 calls to put, the last one with 3393 bytes, while the even writers still pass whole strings. If the two overloads ever shared a temporary name, the longer series of small writes would give more room for bytes to mix. The check after the join stays as it is: the file has to equal one of the six contents.

Both new tests need the names in a folder in a fixed order. StaleOnesAreRemovedOthersKept already builds such a list by iterating, collecting and sorting, so I move those steps into a helper, namesIn, and let that test call it. Its comparison against kept still receives the same sorted names. As the helper calls std::sort, the file should include <algorithm> itself and not depend on another header for it.

I leave out one tempting check, namely whether the producer is called at all when the folder does not exist. The headers do not promise either answer, so a test would fix an accident of the implementation. The new expectations rest on what storage.h and platform.h state, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // Stored files: safe names, atomic writes, the legacy copy, the Documents folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform.h"
@@ -9,6 +10,24 @@
 
 namespace aquor::test {
 namespace {
+
+// The names directly inside a folder, sorted because directory iteration has no fixed order.
+std::vector<std::string> namesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Hands over `bytes` in pieces of `size` bytes, the last one perhaps shorter. Only a view is kept,
+// so the content must outlive the write.
+platform::Producer inPieces(std::string_view bytes, std::size_t size) {
+  return [bytes, size](const platform::Put& put) -> Status {
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+      if (!put(bytes.substr(at, size))) return fail(ErrorKind::io, "pieza no escrita");
+    return {};
+  };
+}
 
 // Checks file-name cleaning, atomic writes, the import of earlier data, folder and browser lookup,
 // and the clearing of leftover temporary files. The tests that touch the disk seed real files in a
@@ -68,6 +87,44 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST(WriteAtomic, JoinsThePiecesInOrder) {
+  TempDir dir;
+  std::string path = dir.str() + "/estado.json";
+  // The zero byte and the line ending have to arrive as they are.
+  std::string content = "uno";
+  content += '\0';
+  content += "dos\r\ntres";
+  for (std::size_t size : {1u, 5u, 13u, 100u}) {
+    spit(path, "viejo");
+    EXPECT_TRUE(writeAtomic(path, inPieces(content, size))) << size;
+    EXPECT_EQ(slurp(path), content) << size;
+  }
+  // No pieces at all make an empty file, not a missing one.
+  EXPECT_TRUE(writeAtomic(path, inPieces("", 1)));
+  EXPECT_EQ(slurp(path), "");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"estado.json"});
+}
+
+TEST(WriteAtomic, ProducerThatGivesUpChangesNothing) {
+  TempDir dir;
+  // The kind is not io, so it cannot be mistaken for an error of the disk.
+  const platform::Producer givesUp = [](const platform::Put& put) -> Status {
+    EXPECT_TRUE(put("a medias"));
+    return fail(ErrorKind::invalid, "contenido imposible");
+  };
+  const std::string stored = dir.str() + "/datos.json";
+  spit(stored, "viejo");
+  // Once over a stored file and once for a name that is still free.
+  for (const std::string& path : {stored, dir.str() + "/nuevo.json"}) {
+    auto err = writeAtomic(path, givesUp);
+    ASSERT_FALSE(err) << path;
+    EXPECT_EQ(err.error().kind, ErrorKind::invalid) << path;
+    EXPECT_EQ(err.error().text, "contenido imposible") << path;
+  }
+  EXPECT_EQ(slurp(stored), "viejo");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"datos.json"});
+}
+
 TEST(WriteAtomic, ConcurrentWritersNeverMixTheirBytes) {
   TempDir dir;
   std::string path = dir.str() + "/idioma.txt";
@@ -79,7 +136,14 @@
   for (int round = 0; round < 5; ++round) {
     // The index is captured by value because the loop goes on changing it; the rest may go by
     // reference since the threads are joined within the round.
-    for (int i = 0; i < 6; ++i) threads.emplace_back([&, i] { EXPECT_TRUE(writeAtomic(path, contents[i])); });
+    // Odd writers hand their content over in pieces, even ones whole.
+    for (int i = 0; i < 6; ++i)
+      threads.emplace_back([&, i] {
+        if (i % 2)
+          EXPECT_TRUE(writeAtomic(path, inPieces(contents[i], 4096)));
+        else
+          EXPECT_TRUE(writeAtomic(path, contents[i]));
+      });
     for (auto& t : threads) t.join();
     threads.clear();
     std::string now = slurp(path);
@@ -242,10 +306,7 @@
   // Two counts just the regular files with a matching name; the folder and the link match by name
   // but stay.
   EXPECT_EQ(removeStaleTemporaries(d), 2);
-  std::vector<std::string> left;
-  for (auto& e : fs::directory_iterator(d)) left.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted before the comparison.
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = namesIn(dir);
   std::vector<std::string> kept{"carpeta.json.1-1.tmp", "datos.json", "destino.txt", "notas.tmp"};
   // Position 3 keeps the expected list sorted: enlace falls between destino and notas.
   if (linked) kept.insert(kept.begin() + 3, "enlace.json.2-2.tmp");
